An argument error from the command line is promised as a single line that says what was wrong, but `read_command_line` copies the argument in raw. A line break inside a bad argument splits the message, and an empty argument gives "unexpected argument " with nothing after it. This is confusing when a script passes a badly quoted or unset variable. Errors, including those about the `--serve-ui` value, should show ASCII control characters as visible escapes such as `\n`, and an empty stray argument should be reported as empty. Ordinary arguments should keep today's messages, and what is accepted must not change.

The declaration of `read_command_line` says that an unknown option, a stray argument or an unusable `--serve-ui` address gives "the one-line error". The present code does not guarantee that. Both `fail("unknown option {}", a)` and `fail("unexpected argument {}", a)` put `a` into the message exactly as it came from `argv`, and an argument can hold any byte except the terminating zero. The text is therefore one line only as long as the argument is.

Two inputs show the problem. If an argument is `--bo`, a line break and `gus`, the message today is "unknown option --bo" on one line and "gus" on the next, which looks like unrelated output. If an argument is the empty string, the message is "unexpected argument " and ends in a blank, so it does not tell the user what to look for. The second input is easy to produce, because a quoted but unset variable in a script becomes exactly that argument.

The `--serve-ui` value has a similar weakness. `serve_ui_value` runs `shell::parse_serve_ui_address` through `CV_TRY`, which returns the parser's error text unchanged. That text probably quotes the value it refuses, and I have not confirmed how it does so. I don't need to depend on that: if I make the finished message safe at this point, the result holds whether or not the parser quotes its input, and a message without control characters comes through identical.

I want one small helper, `one_line`, that spells out control characters and copies everything else. Line feed, carriage return and tab get their familiar short escapes, and the remaining bytes below 0x20, as well as 0x7f, become `\x` with two hexadecimal digits. The comparison has to go through `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would count as smaller than 0x20, so an accented letter in a mistyped option would turn into escapes.

I considered fmt's debug presentation, which quotes and escapes a string, but it puts quotation marks around every argument and so changes the message for a plain `--bogus`. Tests or scripts may well compare that text. For the same reason I leave the backslash alone instead of doubling it. The cost is that an argument containing a real backslash followed by `n` reads the same as one containing a line break. I accept that ambiguity, because the message is meant to be read by a person and is never parsed back into an argument.

Escaping does not help the empty argument, since there is nothing to escape. It needs its own branch, placed after the option test and before the general one, with the message `unexpected argument "" (empty)`. The beginning of the message stays "unexpected argument", so it still belongs to the same family of errors. `serve_ui_value` already gives an empty value a message of its own, so this follows a distinction the code makes elsewhere. The comment that puts the lone "-" and the empty argument in the same branch then becomes false and has to mention only the "-".

With this in place, the first input gives `unknown option --bo\ngus` on one line, with a visible backslash and `n`. The empty argument gives `unexpected argument "" (empty)`. A plain `--bogus` still gives "unknown option --bogus", and a lone "-" still gives "unexpected argument -". The set of accepted command lines is the same as before: the address parser still gets the raw value, and a valid value is still returned as it was given. Only the text of a failure passes through the helper.

A test should pin down an unknown option with a line break, a stray argument with a tab or an escape byte, and the empty argument with its full message. It should also check that an option with a non-ASCII letter is quoted unchanged, because that is what guards the `unsigned char` conversion. For `--serve-ui`, I would pass a refused value that contains a line break and assert only that the error contains none, since the wording belongs to the address parser.

@@ -2,8 +2,9 @@
  * Turns argv into a checked CommandLine and builds the usage and help texts. The parser compares
  * each argument with literals of its own, while the help text is printed from two constant tables,
  * so a new option has to be added in both places. Both spellings of --serve-ui end in one shared
- * check of the value. Parsing stops at the first error and hands it back as a result; nothing here
- * prints or reads the environment.
+ * check of the value. Parsing stops at the first error and hands it back as a result, with the
+ * control characters of a quoted argument spelled out so that the text stays one line; nothing
+ * here prints or reads the environment.
  */
 #include "app/command_line.h"
 
@@ -108,6 +109,30 @@
   for (const Line& l : lines) out += fmt::format("  {:<31}  {}\n", l.name, l.text);
 }
 
+// `text` with its ASCII control characters spelled out, so that an error which quotes an argument
+// stays one line. Everything else is kept, the backslash included: the result is for reading only,
+// and an ordinary argument appears in the error exactly as it was given.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // A plain char may be signed, and the bytes of UTF-8 would then compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The value of --serve-ui checked before anything is touched.
 Result<std::string> serve_ui_value(std::optional<std::string_view> value) {
   // No value at all means --serve-ui was the last argument; an empty one comes from "--serve-ui="
@@ -116,7 +141,9 @@
   if (value->empty()) return fail("--serve-ui needs a port number, not an empty value");
   // Run only for its verdict: the parsed address is dropped and the text is returned as it was
   // given, so whoever serves the interface has to parse it again.
-  CV_TRY(shell::parse_serve_ui_address(std::string(*value)));
+  const Result<int> port = shell::parse_serve_ui_address(std::string(*value));
+  // The parser's error may quote the value, so its whole text is kept to one line here.
+  if (!port.ok()) return fail(one_line(port.error()));
   return std::string(*value);
 }
 
@@ -165,10 +192,14 @@
       line.help = true;
       continue;
     } else if (a.starts_with("-") && a != "-") {
-      return fail("unknown option {}", a);
+      return fail("unknown option {}", one_line(a));
+    } else if (a.empty()) {
+      // Often a quoted variable that a script never set. Quoted like the others, it would leave
+      // the message without anything to look for.
+      return fail("unexpected argument \"\" (empty)");
     } else {
-      // A lone "-" and an empty argument land here too, as neither counts as an option.
-      return fail("unexpected argument {}", a);
+      // A lone "-" lands here too, as it does not count as an option.
+      return fail("unexpected argument {}", one_line(a));
     }
     // Tested before the new value is checked, so "--serve-ui 8080 --serve-ui=" reports the
     // repetition and not the empty value. Two equal addresses are refused as well.
